A link weapon's pause does not reliably follow the game's. A weapon mounted while the game is paused or the overlay is open starts working at once. If a pause and the overlay overlap, the end of either sets the beam going while the other still holds the game. A mounted weapon that is disabled when the game pauses or resumes keeps the wrong state once it is enabled again, and one enabled before there is a game manager misses pauses altogether. Mounted weapons should stand still while either holds the game, and work again afterwards.

The weapon keeps one flag, paused, and Update trusts it completely: when active is true and paused is false, it checks the two towers and calls UpdateLink. That flag is changed only by Pause, by Resume and by Mount. Pause and Resume are driven by the game manager's events, so the flag is a record of the last event heard and not of whether the game is actually held. The weapon goes wrong whenever these two differ.

The first case is in Mount. It ends by setting active to true and paused to false, whatever the game is doing. The Paused event has already been raised by then, and nothing repeats it for a newcomer. With IsPaused() true on the manager, a weapon mounted between two built towers leaves Mount with paused false, and its next Update calls UpdateLink. Enemies standing still in a paused game would then be acted on.

The second case is the overlap that the comment in Subscribe already admits: Paused and OverlayOpened both lead to Pause, while Resumed and OverlayClosed both lead to Resume. Suppose Paused arrives, then OverlayOpened, then OverlayClosed, with the game still paused. The flag goes true, true, false, and Update runs the link although IsPaused() on the manager is still true. The manager's own state machine may well avoid some of these orders, but the weapon should not depend on that.

The third case is a gap in the subscription. Subscribe(false) removes the handlers, so a weapon disabled with paused true hears no Resumed raised in the meantime. When it is enabled again the handlers return but paused stays true, and Update returns early until some later pause ends. The reverse also happens: a weapon disabled before a pause and enabled during it keeps paused false and works through the pause. A mounted weapon hangs under the source tower's parent, so deactivating that parent is enough to cause this.

The last case is related. If there is no manager when OnEnable runs, Subscribe returns with subscribed still false, and the comment there leaves the retry to the next OnEnable. A weapon that simply stays enabled never gets a next one, so it hears no pause at all.

All four have the same cure: ask the manager for its present state at the moments when the record can be stale. GameManager already offers IsPaused() and IsOverlayOpen(), so the weapon does not have to rebuild that knowledge from events. I put the question in a small file-local function, GameHolds, which is true when either of the two is true. The header stays as it is, because neither helper needs anything private.

I consider counting the holds instead, raising a number in Pause and lowering it in Resume. That would settle the overlap, but a counter goes wrong as soon as one event is missed, which is exactly what the disabled weapon and the late manager produce. It would also need a new field and different Pause and Resume bodies in the header. Reading the manager's state corrects itself, so I prefer it.

Dropping the events and letting Update read only the manager is the other extreme. I do not want that, because Pause and Resume are virtual and public. A derived weapon may do its own work in them, and a caller may pause a single weapon directly. So the events stay, and corrections go through Pause() and Resume() and not through a bare assignment to the flag. FollowGame does this: it compares GameHolds() with IsPaused(), does nothing when they agree, and otherwise calls the matching one.

Update needs more care. It must not use FollowGame in both directions every frame, because a weapon paused by a direct call to Pause() while the game runs would be released at once. Update therefore corrects one way only: when paused is false and the game is held, it calls Pause(). In the overlap example the flag is false after OverlayClosed, the next Update sets it to true again before reaching UpdateLink, and the later Resumed event clears it. IsPaused() on the weapon can be false for the short time between OverlayClosed and that Update, but no link work happens in it.

Correcting in both directions is right when the subscription is made, since anything raised earlier was missed. Subscribe therefore calls FollowGame after setting subscribed, but only for a weapon with active true. During Mount, activation can run OnEnable before the pose is ready, and a Pause() there would be overwritten by the paused = false at the end. Mount calls FollowGame itself after that assignment, when OnMounted has already run and the weapon is complete.

For the late manager, Update tries Subscribe(true) again while subscribed is false and GameManager::get_Exists() is true. The order matters, since get_Exists() answers from what is cached, whereas get_Instance() probably searches when nothing is. GameHolds takes the same precaution, so it is cheap each frame and looks nothing up during scene teardown. The retry must also come before the hold check. Otherwise Update could pause a weapon that has no handler to resume it.

With a running game, or with no manager, GameHolds() is false. Mount then leaves paused false as today, and Update goes on to the same tower check and then UpdateLink or Dismount. While paused, the towers are still left unchecked, so a weapon whose tower has gone still waits for the first unpaused frame. Freezing is not part of the question GameHolds asks, because the links are meant to work through a freeze.

Two things outside these functions still have to be checked. The manager presumably changes its two flags together with raising the events; because Update asks again each frame, a different order within one transition would do no harm. An override of Pause in a derived weapon should also call the base version, or paused stays false and Update calls Pause() on every held frame. An override that skips the base would not stop the link today either.

Tests should pin down each case with a manager present. Mounting during a pause, and again with only the overlay open, should leave IsPaused() true and UpdateLink uncalled until the hold ends. With both holds on, ending either one should keep the link still on the next Update, and ending the second should start it. Disabling a mounted weapon across Resumed, and across Paused, should give the right state on enabling. Finally, a direct Pause() in a running game should survive an Update, which guards the one-way correction.

@@ -4,6 +4,9 @@
  * the derived class's UpdateLink each unpaused frame, and Dismount restores the rest pose. Derived
  * classes find enemies through QueryLine and pick their strength with LowerLevel and FactorAt.
  * They must call Unlink before the base's Dismount, which clears both towers.
+ * The game manager's events pause and resume the weapon. Events can be missed or overlap, so the
+ * manager's own state is asked as well: at the end of Mount, on subscribing, and before each
+ * unpaused frame's work.
  */
 #include "Game/Combat/Weapons/TowerWeaponBase.h"
 
@@ -32,6 +35,34 @@
 using VelmoEngine::Vector2;
 using VelmoEngine::Vector3;
 namespace S = CombatStrings;
+
+namespace {
+
+// Whether a pause or the overlay holds the game right now. Only a manager that is already cached is
+// asked, as this runs every frame and must not look anything up during scene teardown.
+bool GameHolds()
+{
+    if (!GameManager::get_Exists())
+        return false;
+    const Ref<GameManager> game = GameManager::get_Instance();
+    return IsSome(game) && (game->IsPaused() || game->IsOverlayOpen());
+}
+
+// Brings the weapon's pause in line with the game's, in both directions. It goes through Pause and
+// Resume instead of setting the flag, so that a derived class's overrides run as they do for the
+// events.
+void FollowGame(TowerWeaponBase& weapon)
+{
+    const bool held = GameHolds();
+    if (held == weapon.IsPaused())
+        return;
+    if (held)
+        weapon.Pause();
+    else
+        weapon.Resume();
+}
+
+} // namespace
 
 TowerWeaponBase::TowerWeaponBase()
 {
@@ -76,7 +107,8 @@
         return;
     }
     const Ref<GameManager> game = GameManager::get_Instance();
-    // subscribed stays false here, so the next OnEnable tries again.
+    // subscribed stays false here, so a mounted weapon's Update tries again once there is a
+    // manager, and so does the next OnEnable.
     if (IsNone(game))
         return;
     const Ref<TowerWeaponBase> self(this);
@@ -90,7 +122,8 @@
     if (add)
     {
         // Pause and overlay share the one paused flag without counting, so the end of either
-        // clears it.
+        // clears it. Update sets it again before doing any work if the other still holds the
+        // game.
         game->add_Paused(pause);
         game->add_OverlayOpened(pause);
         game->add_Resumed(resume);
@@ -108,13 +141,26 @@
         game->remove_FreezeEnded(unfreeze);
     }
     subscribed = add;
+    // Events raised before this were missed, so a mounted weapon may be paused in a running game or
+    // the other way round. A weapon not mounted yet is left alone: Mount does this at its end.
+    if (add && active)
+        FollowGame(*this);
 }
 
 void TowerWeaponBase::Update()
 {
+    if (!active)
+        return;
+    // There was no manager at OnEnable: subscribe as soon as one exists. This comes before the
+    // check below, so that a weapon paused there also hears the end of the pause.
+    if (!subscribed && GameManager::get_Exists())
+        Subscribe(true);
+    // One way only: a weapon paused by a direct call stays paused while the game runs.
+    if (!paused && GameHolds())
+        Pause();
     // While paused the towers are not checked either; a weapon whose tower has gone is taken down
     // on the first unpaused frame.
-    if (!active || paused)
+    if (paused)
         return;
     if (IsSome(source) && IsSome(partner) && source->get_IsBuilt() && partner->get_IsBuilt())
         UpdateLink();
@@ -172,9 +218,13 @@
         scale.x = restScale.x * Vector3::Distance(from, to) / meshLength;
     self->set_localScale(scale);
     self->set_parent(source->get_transform()->get_parent());
-    // Set last, so Update and QueryLine see the weapon as mounted only once its pose is complete.
+    // Set after the transform, so Update and QueryLine see the weapon as mounted only once its pose
+    // is complete.
     active = true;
+    // The last mount's pause does not carry over, but a pause or overlay that holds the game now
+    // does: its event was raised before this weapon was mounted.
     paused = false;
+    FollowGame(*this);
 }
 
 void TowerWeaponBase::Dismount()
